The memory tests never look at MemAllocationCount, although the header promises that it counts every MemAlloc call. If it skipped a call refused by an injected fault, or moved when a block is released, nothing here would fail, and anyone using the count to choose fault positions would miss some. The tests should pin the count down for successful requests, including size zero, for releases, and for a call refused by an injected fault. They should also show that the count of an operation's calls gives each position at which a fault can hit it.

The header describes three related diagnostics: MemFailNthAllocation arms a fault, MemInjectedFailureHappened tells whether it has fired, and MemAllocationCount counts every MemAlloc call. The present tests exercise the first two and leave the third alone. In the fault test, MemFailNthAllocation(2) is followed by three requests of 16 bytes, and the checks cover the flag, the returned pointers and the live bytes. None of them says how many calls took place.

That matters because the live count and the call count answer different questions. In the fault test the live bytes end at before + 32, because the refused second request contributes nothing. The call count should be three, because the refused request is still a call. An implementation that incremented the counter only after a successful allocation would report two there, and the present checks would still pass.

The main use of such a counter is choosing fault positions. A test runs an operation once without a fault, notes how many allocations it makes, and then runs it again with the fault at each of those positions. If the count is too low, the last positions are never tried, and the error paths behind them go untested. The count and the meaning of n therefore have to agree, and I want one test that uses them together.

The count is process-wide, so an absolute value is useless: it depends on which tests ran before. Each check has to compare against a starting value. I could write that subtraction out in every test, as the file does with its before variable for live bytes, but here it would occur in five places. A small class that remembers MemAllocationCount at construction and returns the difference states the intent once. I call it AllocationCalls and keep it in the anonymous namespace, so it stays private to these tests.

A fixture that records the start in SetUp would be the other obvious choice. I decide against it, because the starting point has to vary within a test: the fault sweep needs a fresh start for every position. The tests are also plain TEST cases, and turning them into fixture cases would touch much more than this needs.

The order of arming and measuring deserves some care. The header says that the count covers every call, and it says nothing about MemFailNthAllocation resetting it. I still construct each AllocationCalls object after the fault has been set, so that the difference spans only MemAlloc and MemFree calls and the diagnostics that read a block, the live count, the call count or the failure flag. The new checks then depend on the promise about calls, and not on an assumption about what arming does to the counter.

In the interleaved test, the blocks have 10 and 300 bytes. The live bytes go to before + 310, then to before + 300, and finally back to before. With the counter started just ahead of the first request, calls.Count() should be 2 after both blocks are released. A counter that also moved on release would give 4, which the byte checks could not reveal. That test already mixes requests and releases, so it is a natural home for this check.

The fault test gets the same treatment: the counter starts right after MemFailNthAllocation(2), and after the third request the count must be 3. The existing expectations remain exactly as they are. Together they say that one of three counted calls failed, and that only the two successful ones hold 16 bytes each.

A separate test walks through the sizes 0, 1, 64 and 1001. Zero is the interesting one, since an implementation might be tempted to treat an empty request as a special case. Each request must raise the count by exactly one. Reading the size word and the guard word and then freeing the block must leave it unchanged. After the last size the count is 4.

For the sweep I need an operation with several allocations that behaves well when one is refused. AllocateThreeAndRelease requests three blocks of 24 bytes, stops at the first refusal, frees whatever it holds and returns whether all three succeeded. Its array starts out as null pointers, and the header says that MemFree ignores none, so the cleanup loop can run over all three entries. With no fault set the operation returns true and the count is 3. With n equal to 1 it stops after one counted call, and with n equal to 3 after three counted calls. In both cases it returns false, the failure flag is set and the live bytes are back at before. With n equal to 4 the operation completes and the flag stays false, which shows that 3 really is the last useful position.

The sweep must not leave a fault waiting for a later test. The run with position 4 makes only three calls, so that fault is still pending when it ends, and the test therefore sets it to 0 afterwards. The assertions that can abort this test come before the first nonzero position is set, and the checks inside the loop are EXPECT checks, so a failure there does not skip the reset.

I leave negative sizes out of the call count. The header's wording suggests that they count like any other call, but whether the implementation increments before or after it rejects such a size still has to be checked, and these checks should rest on firm ground. No new include is needed, because the new code uses only fixed-width integers, the test macros and functions that the memory header declares. The program itself stays untouched, so the only visible effect is a stricter test suite.

@@ -18,6 +18,34 @@
 
 namespace ql {
 namespace {
+
+// Counts the MemAlloc calls made since this object was created.
+class AllocationCalls {
+public:
+    AllocationCalls() : start_(MemAllocationCount()) {}
+    int64_t Count() const { return MemAllocationCount() - start_; }
+
+private:
+    const int64_t start_;
+};
+
+// An operation of three allocations that stops at the first one refused and releases whatever
+// it got; true when all three succeeded.
+bool AllocateThreeAndRelease() {
+    void* blocks[3] = {};
+    bool complete = true;
+    for (void*& block : blocks) {
+        block = MemAlloc(24);
+        if (block == nullptr) {
+            complete = false;
+            break;
+        }
+    }
+    for (void* block : blocks) {
+        MemFree(block);
+    }
+    return complete;
+}
 
 TEST(MemAllocTest, BlockCarriesSizeWordAndUnalignedGuardAndIsCountedExactly) {
     for (const int32_t size : {0, 1, 5, 7, 64, 1001}) {
@@ -40,6 +68,7 @@
 
 TEST(MemAllocTest, CountFollowsInterleavedBlocks) {
     const int32_t before = MemLiveBytes();
+    const AllocationCalls calls;
     void* a = MemAlloc(10);
     void* b = MemAlloc(300);
     ASSERT_NE(a, nullptr);
@@ -48,6 +77,7 @@
     MemFree(a);
     EXPECT_EQ(MemLiveBytes(), before + 300);
     MemFree(b);
+    EXPECT_EQ(calls.Count(), 2);  // releasing a block is not counted as a call
     EXPECT_EQ(MemLiveBytes(), before);
 }
 
@@ -69,6 +99,7 @@
 TEST(MemFaultTest, OnlyTheNthAllocationFailsAndNothingIsCounted) {
     const int32_t before = MemLiveBytes();
     MemFailNthAllocation(2);
+    const AllocationCalls calls;
     void* first = MemAlloc(16);
     EXPECT_FALSE(MemInjectedFailureHappened());
     void* second = MemAlloc(16);
@@ -77,6 +108,7 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    EXPECT_EQ(calls.Count(), 3);  // the refused call is a call all the same
     EXPECT_EQ(MemLiveBytes(), before + 32);
     MemFree(first);
     MemFree(third);
@@ -85,6 +117,49 @@
     EXPECT_NE(afterOff, nullptr);
     EXPECT_FALSE(MemInjectedFailureHappened());
     MemFree(afterOff);
+    EXPECT_EQ(MemLiveBytes(), before);
+}
+
+TEST(MemAllocationCountTest, EachRequestCountsOnceAndReadingOrReleasingCountsNothing) {
+    const AllocationCalls calls;
+    EXPECT_EQ(calls.Count(), 0);
+    int64_t expected = 0;
+    for (const int32_t size : {0, 1, 64, 1001}) {
+        SCOPED_TRACE(size);
+        void* block = MemAlloc(size);
+        ASSERT_NE(block, nullptr);
+        ++expected;
+        EXPECT_EQ(calls.Count(), expected);
+        // Neither looking at the block nor releasing it is an allocation.
+        EXPECT_EQ(MemSizeWordOf(block), size);
+        EXPECT_EQ(MemGuardWordOf(block), kMemGuardWord);
+        MemFree(block);
+        EXPECT_EQ(calls.Count(), expected);
+    }
+}
+
+// The calls counted in a run without a fault are the positions at which a fault can hit it.
+TEST(MemAllocationCountTest, CountedCallsGiveTheFaultPositionsOfAnOperation) {
+    const int32_t before = MemLiveBytes();
+    MemFailNthAllocation(0);
+    const AllocationCalls counted;
+    ASSERT_TRUE(AllocateThreeAndRelease());
+    const int64_t steps = counted.Count();
+    ASSERT_EQ(steps, 3);
+    for (int64_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        MemFailNthAllocation(n);
+        const AllocationCalls calls;
+        EXPECT_FALSE(AllocateThreeAndRelease());
+        EXPECT_TRUE(MemInjectedFailureHappened());
+        EXPECT_EQ(calls.Count(), n);  // the refused call is the last one, and it counts
+        EXPECT_EQ(MemLiveBytes(), before);
+    }
+    // One position further, the operation ends before it reaches the fault.
+    MemFailNthAllocation(steps + 1);
+    EXPECT_TRUE(AllocateThreeAndRelease());
+    EXPECT_FALSE(MemInjectedFailureHappened());
+    MemFailNthAllocation(0);
     EXPECT_EQ(MemLiveBytes(), before);
 }
 
